In the metric checks of every curvecalc command, each text report and CSV table is copied line by line into separate strings before it is examined. The CSV search also carries on to the end of the table after the expected row has been found. These checks should examine the captured output without copying its lines, and the CSV search should stop at the first match. The text check also looks at just the first plus sign on a line, so a second station in feet's notation goes unnoticed. Every station on a line should count, with each offending line still reported once.

The expensive part of this test, apart from running the commands themselves, is the way it reads what they print. For every case it captures a whole text report and a whole CSV table, and it passes each of them to SplitLines. That helper builds a vector of std::string with one substr copy per line. The test then looks at a few characters of each copy and throws the vector away, so the cost grows with the length of the output although nothing needs the copies.

The CSV side has a second cost. The loop writes found = found || line.rfind(c.csvRow, 0) == 0 and has no break. Once the row is found, the short circuit skips the comparison, but the loop still visits every remaining line. The split has already copied all of those lines as well, so an early match saves almost nothing.

The text side has a weakness that comes from the same line-based shape. It calls line.find('+') once, so it judges only the first plus sign of each line. The horizontal report is expected to contain "  P.C. Station = 1+200.000  P.T. Station = 1+330.900", which puts two stations on one line. The second of them is never tested for feet's notation, although the comment above the loop says that no station is written that way.

A small input shows the gap. In "PC 1+200.000  PT 13+30.90" the first plus is at index 4 and the character three places later is '0', so the present condition is false and the line passes. If the scan continues, it reaches the plus at index 19, which has the digit '3' before it and a '.' at index 22. The new scan therefore returns that line, and the test fails as its comment promises.

My approach is to search the captured output directly through std::string_view. For stations, the natural thing to jump between is the plus sign and not the line end, because most characters of a report are irrelevant. LinesWithFeetStations moves from one '+' to the next with find and works out the boundaries of a line only when a station in feet has turned up. In a correct metric report that never happens, so the returned vector stays empty and no line is copied.

The condition itself keeps its meaning. There must be a character before the plus and it must be a digit, and the character three places after the plus must exist and be a '.'. The present code gets one more guarantee for free, because each line is a separate string and the three places cannot run into the next line. Over the whole text I have to state that explicitly, so IsFeetStation also rejects a plus that has a newline within the two characters after it.

I want to keep the failure output as useful as it is now. Today every offending line produces its own ADD_FAILURE with the text of the line. A helper that returned only a bool, or only the first hit, would be shorter, but it would hide the remaining lines. So the helper returns all offending lines as views, and after a hit it resumes at the end of that line. A line with two stations in feet, such as "PC 12+00.00  PT 13+30.90", is still reported once.

For the CSV table, HasCsvLine compares the expected text at the start of a line, then jumps past the next "\r\n" and repeats, and it returns as soon as a line matches. I considered a single find for "\r\n" followed by the row. That would build another string for each search and would leave out the first line, which the present loop does include. Walking the line starts keeps the set of lines the same and still allocates nothing.

With a table whose second line begins "1220,1+220.000,", the present code splits everything and visits every line before it reports true. The new search makes two comparisons, one at the header and one at the second line, and returns. If the row is missing, it still has to walk to the end of the table, but it does so without copying. A row that appears only in the middle of a line does not match in either version.

The header check can also do without the split. SplitLines returns an empty vector exactly when the text is empty, so ASSERT_FALSE on csv.out.empty() asserts the same thing as the present ASSERT_FALSE on lines.empty(). The first line starts at position zero, so csv.out.rfind(c.csvHeader, 0) gives the same answer as the call on lines[0]. The failure message still needs the first line, and I cut it with substr in the streamed part, which googletest evaluates only when the expectation fails.

The expected fragments in the case table are string literals, so textHas, csvHeader and csvRow can be views too. This is a small gain compared with the line copies, but it removes an allocation for each longer fragment and lets the same type run from the table into the helpers. The literals live for the whole program, so the views cannot dangle. The loop over textHas has to take its element as std::string_view, since a view does not convert implicitly to std::string.

Lifetime matters for the station lines as well. The views point into text.out, which is a member of the const CommandLineRun named text, and that object outlives the loop that prints them. The vector is a temporary in the range expression of the for statement, and it is kept alive until the loop ends.

Checking every plus sign makes the test stricter, so I have to ask whether correct metric output could trip it. A metric station has three digits between the plus and the point, as in 1+330.900, so the character three places after the plus is a digit. The units header says that metric stations are written in that notation. A signed value such as "+25.00" after a blank has no digit before its plus. I expect the current reports to pass, though running the suite still has to confirm it.

Since the scans now contain index arithmetic of their own, I want a test that pins them on short texts. For stations it should cover one in feet after a metric one, two on the same line, a signed number, a plus close to a line end, a plus close to the end of the text, and a last line without a newline. For the CSV search it should cover the header, a later row, a fragment inside a line, an unterminated last line, an expected text longer than that line, and an empty table. I have no timings, so I claim only less copying and an earlier stop.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command_line_run.h"
@@ -16,6 +19,44 @@
 namespace {
 
 
+
+// Whether the plus at this place of a text belongs to a station in feet. Feet notation puts the
+// decimal point three characters after the plus, as in 12+00.00, while metric puts it four after,
+// as in 1+200.000. Only a digit, a plus and that spacing, all on one line, make a station in feet.
+bool IsFeetStation(std::string_view text, std::size_t plus) {
+  return plus > 0 && plus + 3 < text.size() && text[plus + 3] == '.' &&
+         std::isdigit((unsigned char)text[plus - 1]) &&
+         text.substr(plus, 3).find('\n') == std::string_view::npos;
+}
+
+// The lines of a report that hold a station in feet, each once, as views into the report. The scan
+// goes from plus to plus, so a report without such a station is read without copying a line.
+std::vector<std::string_view> LinesWithFeetStations(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    std::size_t next = plus + 1;
+    if (IsFeetStation(text, plus)) {
+      const std::size_t before = text.rfind('\n', plus);
+      const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+      next = text.find('\n', plus);
+      lines.push_back(text.substr(start, next - start));
+    }
+    plus = text.find('+', next);
+  }
+  return lines;
+}
+
+// Whether a line of a CSV table begins so; the search ends at the first that does.
+bool HasCsvLine(std::string_view csv, std::string_view beginning) {
+  constexpr std::string_view lineEnd = "\r\n";
+  for (std::size_t at = 0; at < csv.size();) {
+    if (csv.compare(at, beginning.size(), beginning) == 0) return true;
+    const std::size_t next = csv.find(lineEnd, at);
+    at = next == std::string_view::npos ? csv.size() : next + lineEnd.size();
+  }
+  return false;
+}
 
 // Each command in metres, in text and in CSV: the stations in the metric
 // notation, the unit named in the headings, the default increment of metres.
@@ -24,10 +65,10 @@
   // opening of its CSV header and of one data row.
   const struct {
     Args args;
-    std::vector<std::string> textHas;  // lines or parts of lines of --format text
-    const char* show;                  // the CSV table
-    std::string csvHeader;             // its first line begins so
-    std::string csvRow;                // and it has a line beginning so
+    std::vector<std::string_view> textHas;  // lines or parts of lines of --format text
+    const char* show;                       // the CSV table
+    std::string_view csvHeader;             // its first line begins so
+    std::string_view csvRow;                // and it has a line beginning so
   } cases[] = {
       {{"horizontal", "--radius", "300", "--delta", "25", "--pc", "1+200"},
        {"  P.C. Station = 1+200.000  P.T. Station = 1+330.900", "  Radius   = 300.000 m   ", " Station (m)  Deg",
@@ -53,27 +94,18 @@
     // 1+330.900. The first full station after 1+200 at the 20 m default is 1+220.000.
     const CommandLineRun text = RunCurvecalc(With(c.args, {"--units", "metres"}));
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const std::string& part : c.textHas) EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+    for (const std::string_view part : c.textHas)
+      EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
     // No station is written in feet's notation: two places after a plus.
-    for (const std::string& line : SplitLines(text.out, "\n")) {
-      // Feet notation puts the decimal point three characters after the plus, as in 12+00.00,
-      // while metric puts it four after, as in 1+200.000. Only a digit, a plus and that spacing
-      // flag a line.
-      const std::size_t plus = line.find('+');
-      if (plus != std::string::npos && plus > 0 && std::isdigit((unsigned char)line[plus - 1]) &&
-          plus + 3 < line.size() && line[plus + 3] == '.')
-        ADD_FAILURE() << "a station in feet: " << line;
-    }
+    for (const std::string_view line : LinesWithFeetStations(text.out))
+      ADD_FAILURE() << "a station in feet: " << line;
     const CommandLineRun csv = RunCurvecalc(With(c.args, {"--units", "metres", "--format", "csv", "--show", c.show}));
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::vector<std::string> lines = SplitLines(csv.out, "\r\n");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind(c.csvHeader, 0), 0u) << lines[0];
-    bool found = false;
+    ASSERT_FALSE(csv.out.empty());
+    EXPECT_EQ(csv.out.rfind(c.csvHeader, 0), 0u) << csv.out.substr(0, csv.out.find("\r\n"));
     // Any line that begins with the expected row passes. The header cannot match it, because the
     // header begins with a column name.
-    for (const std::string& line : lines) found = found || line.rfind(c.csvRow, 0) == 0;
-    EXPECT_TRUE(found) << c.csvRow << "\n" << csv.out;
+    EXPECT_TRUE(HasCsvLine(csv.out, c.csvRow)) << c.csvRow << "\n" << csv.out;
     // Feet as ever: --units feet is no option at all, byte for byte.
     if (c.args[0] != "spiral") {
       const CommandLineRun feet = RunCurvecalc(With(c.args, {"--units", "feet"}));
@@ -82,6 +114,29 @@
       EXPECT_EQ(feet.status, plain.status);
     }
   }
+}
+
+// The scans used on the output above, on short texts: every station of a line counts, a line is
+// reported once, and a CSV row is looked for only where a line begins.
+TEST(CommandLineUnits, ScansFindFeetStationsAndCsvLines) {
+  const std::string report =
+      "PC 1+200.000  PT 13+30.90\n"
+      "PC 12+00.00  PT 13+30.90\n"
+      "grade +25.00  end 1+330.900\n"
+      "sum 7+1\n"
+      ".5 and 12+00";
+  const std::vector<std::string_view> inFeet = {"PC 1+200.000  PT 13+30.90", "PC 12+00.00  PT 13+30.90"};
+  EXPECT_EQ(LinesWithFeetStations(report), inFeet);
+  // A last line without its end is read too.
+  EXPECT_EQ(LinesWithFeetStations("PT 13+30.90").size(), 1u);
+
+  const std::string csv = "station_m,station_text\r\n1220,1+220.000,0\r\n1240,1+240.000";
+  EXPECT_TRUE(HasCsvLine(csv, "station_m,"));
+  EXPECT_TRUE(HasCsvLine(csv, "1220,1+220.000,"));
+  EXPECT_TRUE(HasCsvLine(csv, "1240,1+240.000"));
+  EXPECT_FALSE(HasCsvLine(csv, "1+220.000,"));
+  EXPECT_FALSE(HasCsvLine(csv, "1240,1+240.000,"));
+  EXPECT_FALSE(HasCsvLine("", "1220,"));
 }
 
 // setenv changes this process's environment before the runs that need it. The variable is removed
